The battle rule tests that run over several frames each carry their own hand-written loop: two for the gold counter and one for the cooldown dial. The three count frames and stop a runaway rule in slightly different ways, and a dial that never opens only shows up as a wrong frame count. Please give these tests one shared way to step a rule until it finishes, so that the expected amounts and frame counts stand out. Every present expectation must still hold, and a rule that does not finish should fail with a message saying so.

Two tests' worth of stepping code does the same job in three shapes. The first gold loop is a `while (true)` with a `break`, the second is a `do ... while (counting)`, and the cooldown loop is a `while` with two conditions. Each calls a rule, counts frames and gives up at some limit. A reader has to work out each loop's exit before reaching the part that matters, which is the final amount or the number of frames.

The limits also differ in small ways. The first gold loop breaks before it reaches `ASSERT_LT(frames, 100)`, so it would accept a counter that finishes on call 100. The second checks `ASSERT_LT(++frames, 100)` before it looks at `counting`, so it accepts 99 calls at most. The cooldown loop has no assertion on its limit: a dial that never opens leaves the loop with `frames` at 1000, and the only sign is that 1000 is not 600. None of these differences seems intended.

I put the common part into a small template, `runFrames`, which takes a cap and a callable that returns true when the rule has finished. It returns the number of calls, including the finishing one, and reports a failure if the cap runs out. A template with a lambda suits this because the two rules signal completion differently: `stepCoolDown` returns a bool, while `stepShownGold` returns the new amount and reports through a reference parameter. A gold-only helper would leave the cooldown loop as it is, and two unrelated helpers would repeat the cap logic.

On top of that, the gold counter gets its own wrapper, `runGoldCounter`, because both gold loops need the same state handling. It takes the shown amount by reference and leaves the last amount there, so the caller can still compare it with the gold. The comparison with the previous amount, which today exists only in the loop near `INT_MAX`, moves into the wrapper. The run from 0 to 23456 therefore gains that check as well, and it holds because every step on that run goes upwards.

The first example is the run from 0 to 23456. Today the loop ends with `shown` at 23456 and `frames` at 19, the sum of 2, 3, 4, 5 and 5. With the wrapper, the nineteenth call is the one that clears `counting`, so `runFrames` returns 19 and the same two expectations pass without any change to their text. I use a cap of 99 for both gold runs, which is the stricter of the two present limits, so neither run is allowed more calls than before.

The second example is the cooldown dial of ten seconds. The present loop counts only the calls that leave the button locked, so it reaches 600 and the next call opens the button without being counted. `runFrames` counts the opening call too, so the result is 601. I write the expectation as `600 + 1` and keep a comment that explains the two parts, since a bare 601 would look like an off-by-one error beside a test name that says 600 frames. The cap stays at 1000 calls.

The change from fatal to non-fatal checks needs care. The helpers return a value, and GoogleTest's `ASSERT_*` macros need a function returning void, so they use `EXPECT_GE` and `ADD_FAILURE` instead. The test still fails in the same situations. Suppose the counter added 10000 to `INT_MAX - 9999` and wrapped to a negative amount. Today `ASSERT_GE` ends the test there. In the wrapper, `EXPECT_GE` records the failure and the lambda returns true when the amount has fallen, so the run stops after that one bad step rather than repeating the failure up to the cap. The `EXPECT_EQ` against `INT_MAX` then fails too, and the remaining starts are still tried.

The failure messages must still tell which start went wrong, because the present assertions stream `start`. A `SCOPED_TRACE` in `runGoldCounter` covers this: it takes the starting amount and the gold before the first call, and it applies to the failures raised inside `runFrames` as well. The `EXPECT_EQ` on the final amount keeps its own `<< start`.

One more case is the start that already equals the gold. The `do ... while` exists so that at least one call is made for it, and `runFrames` keeps that, because it calls the step before it tests whether the rule has finished. The flag is declared outside the lambda in `runGoldCounter`, so it persists between calls as it does in today's loops. The test's own `counting` variable stays, since the single-step checks after the first run still pass it in.

The comment above the knock-back test says that the tests loop with a frame cap, so it has to point to `runFrames` instead. No new test is needed, because the existing expectations pin the behaviour: the final amounts, the 19 gold frames and the 600 locked cooldown frames. `BattleRules` itself is untouched, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -10,11 +10,40 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Calls `step` once a frame until it returns true and gives back the number of calls, that last
+// one included. A rule still unfinished after `cap` calls fails the test.
+template <typename Step>
+int runFrames(int cap, Step step) {
+    for (int calls = 1; calls <= cap; ++calls)
+        if (step()) return calls;
+    ADD_FAILURE() << "not finished after " << cap << " calls";
+    return cap;
+}
+
+// Runs the gold counter from `shown` until it stops and gives back the number of calls. `shown`
+// is left at the last amount, and no call may lower it.
+int runGoldCounter(int& shown, int gold) {
+    SCOPED_TRACE(testing::Message() << "gold counter from " << shown << " to " << gold);
+    bool counting = false;
+    return runFrames(99, [&] {
+        // A sum that wrapped past INT_MAX would come back negative, so comparing with the
+        // previous amount catches it.
+        const int before = shown;
+        shown = BattleRules::stepShownGold(shown, gold, counting);
+        EXPECT_GE(shown, before);
+        return !counting || shown < before;
+    });
+}
+
+} // namespace
+
 // Feeds plain values to the static functions of BattleRules and checks the results, with no scene
 // or fighters. The rules that run over several frames keep their state with the caller: the gold
 // counter takes the shown amount and returns the next one, setting a counting flag, and the
-// cooldown dial is changed in place. Those tests therefore loop, feeding each result into the next
-// call, with a frame cap so that a rule that never finishes fails instead of hanging.
+// cooldown dial is changed in place. Those tests therefore step the rule through runFrames, whose
+// cap makes a rule that never finishes fail instead of hanging.
 TEST(BattleRulesKnockBack, FieldLimits) {
     EXPECT_EQ(BattleRules::clampKnockBackX(790), 770);
     EXPECT_EQ(BattleRules::clampKnockBackX(10), 25);
@@ -93,13 +122,8 @@
 
 TEST(BattleRulesGold, CountsUpInDecimalStepsAndDropsAtOnce) {
     bool counting = false;
-    int shown = 0, frames = 0;
-    while (true) {
-        shown = BattleRules::stepShownGold(shown, 23456, counting);
-        ++frames;
-        if (!counting) break;
-        ASSERT_LT(frames, 100);
-    }
+    int shown = 0;
+    const int frames = runGoldCounter(shown, 23456);
     // The amounts pass 20000, 23000, 23400 and 23450. That leaves 6 to go, which takes five calls,
     // because an amount one short of the goal is not left showing.
     EXPECT_EQ(shown, 23456);
@@ -113,16 +137,7 @@
     // Near the top of the int range the counter climbs to the gold and never wraps.
     for (int start : {INT_MAX - 23456, INT_MAX - 9999, INT_MAX - 1, INT_MAX}) {
         shown = start;
-        frames = 0;
-        do {
-            // A sum that wrapped past INT_MAX would come back negative, so comparing with the
-            // previous amount catches it. The do-while makes at least one call even when the start
-            // already equals the gold.
-            const int before = shown;
-            shown = BattleRules::stepShownGold(shown, INT_MAX, counting);
-            ASSERT_GE(shown, before) << start;
-            ASSERT_LT(++frames, 100) << start;
-        } while (counting);
+        runGoldCounter(shown, INT_MAX);
         EXPECT_EQ(shown, INT_MAX) << start;
     }
     // The gap between these two does not fit in an int, yet the step must still be the usual 10000
@@ -137,15 +152,9 @@
     // frame.
     EXPECT_NEAR(rate, 100.f / 600.f, 1e-5f);
     float dial = 100.f;
-    int frames = 0;
-    bool enabled = false;
-    while (!enabled && frames < 1000) {
-        enabled = BattleRules::stepCoolDown(dial, rate);
-        // Only calls that leave the button locked are counted. The 600 of them empty the dial, and
-        // the call after them opens it.
-        if (!enabled) ++frames;
-    }
-    EXPECT_EQ(frames, 600);
+    const int calls = runFrames(1000, [&] { return BattleRules::stepCoolDown(dial, rate); });
+    // The first 600 calls empty the dial and leave the button locked; the call after them opens it.
+    EXPECT_EQ(calls, 600 + 1);
     float empty = 0.f;
     EXPECT_TRUE(BattleRules::stepCoolDown(empty, rate)); // a dial at 0 frees the button next frame
 }
